The throttle behind sign-in takes configurable rules: a failure limit per operator, a failure limit per address, and a window in minutes. The fixture in this test file can only build a session service with the default rules, so an implementation that ignored the configured values would go unnoticed here. Let a test choose the rules, keeping the defaults for tests that do not. Cover a stricter operator limit with a short window that slides, a looser operator limit with a longer window, and a stricter address limit that leaves other addresses open, on both engines.

The fixture's `sessions` helper takes a clock and returns a `TSessionService` whose throttle is built as `TAttemptThrottle({}, std::move(clock))`. The empty braces are the rules argument, so a service that comes from this helper always runs with the default `TThrottleRules`. Those defaults are five failures per operator, twenty per address and a window of fifteen minutes. The clock is injectable, but the rules are not.

That leaves a gap in what the helper can prove. `TThrottleRules` has three public fields, and the throttle's constructor accepts them. Yet if the throttle compared against a literal 5 or added a literal fifteen minutes, a test that goes through `sessions` would still pass. The values would agree by coincidence, because the defaults are the only values in play.

The smallest way to close the gap is a second parameter on `sessions`, a `const TThrottleRules&` that defaults to `{}`. An existing call that passes only a clock gets a default-constructed rules object, which is exactly what the braces produce today. I put the parameter after the clock because every useful call needs `now_`, while few need special limits.

I considered constructing `TSessionService` directly in each new test. That would repeat the pool, the 60-minute lifetime and the throttle wiring three times, and the helper exists to hide precisely that. A separate helper for custom rules would also work, but two functions that differ in one argument would tend to drift apart.

The new cases compare several instants and refusal texts, so I want small helpers for both. Today the first lockout test spells out `QDateTime(QDate(2026, 12, 7), QTime(10, 16), Qt::UTC)` inside a hand-built message. An `at(hour, minute, second)` helper gives the instant on the tests' day, and `waitUntil` gives the refusal text for an instant by way of `hhmm`. The first test uses both, and its expected string stays the same: the refusal that names 10:16 UTC in local time.

The count of stored failures gets the same treatment. The first test runs a `SELECT COUNT(*)` on `TENTATIVAFALHA` with ANA written into the SQL. `failuresKept` runs that count with the operator as a bound value, which `Scalar` supports through its parameter list. I avoid the shorter name `failures` because a test may well want it for a local variable.

The first new case uses `PerOperator = 2` and `WindowMinutes = 5`, with wrong passwords at 10:01 and 10:02. With the service that `sessions` builds today, two failures are fewer than five, so the right password at 10:02 would be accepted. With the configured rules the same attempt must be refused until 10:06, which is the 10:01 failure plus five minutes. One input gives two different outcomes, so the case really depends on the rules.

The same case goes on to check that the window slides. At 10:06:01 the 10:01 failure has left the window, but the 10:02 failure is still inside it. One more wrong password is therefore answered as an ordinary refusal, and it brings the count back to two. The next attempt has to wait until 10:07, counted from 10:02. An implementation that cleared everything when the door opened would let the right password in at that point, and the test would fail.

A strict rule alone does not show that the limit can be raised, since a throttle that took the smaller of the rule and the default would still pass. The second case therefore sets `PerOperator = 7` and `WindowMinutes = 30`, with failures from 10:01 through 10:07. All seven must get the ordinary refusal, and seven rows must be kept. A limit stuck at five would already answer the sixth attempt with the waiting text.

For the longer window, that case tries the right password at 10:16:01. Under a fifteen-minute window the 10:01 failure would be gone by then, leaving six failures against a limit of seven, and the sign-in would succeed. With thirty minutes the door stays closed and the text still names 10:31. At 10:31:01 the password is accepted, and the success leaves no failure stored for ANA.

The address limit needs a setup in which no operator is locked by itself. With `PerOrigin = 3`, the operator limit left at five and a ten-minute window, the failures come from one address as ANA, SUP and ANA again. ANA reaches two and SUP one. BIA has no failures, so a refusal of BIA's right password from that address can only come from the address rule.

Using BIA for the successful sign-ins matters for a second reason. A success forgets the failures of the operator who signed in. If ANA signed in from the other address, ANA's rows would probably disappear and the closed address would drop below three before its time. Since BIA has nothing to forget, the refusal at 10:10:59 and the acceptance at 10:11:01 are explained by the window alone.

I keep the checks away from the exact closing instant. The throttle's documentation says that the door is closed until the oldest failure leaves the window, but it does not say whether the boundary second itself counts. Checking one second after the boundary, and for the address also one second before it, pins the behaviour down without fixing that detail. For the address refusal I compare only the opening words, because I would have to check that its full text matches the operator's before requiring it.

The three cases are parameterised like the rest of the fixture, so they run on SQLite and PostgreSQL. That is worth having, because the failures live in the database and each engine does its own date comparison. The opening comment also describes `sessions`, so it should say that the default rules hold unless a test passes others. Nothing in the server needs to change, since the constructor already takes everything these tests use.

@@ -4,7 +4,8 @@
  * checks, and the password policy. The fixture migrates a fresh database, adds one branch and
  * three operators with full permissions, and makes SUP a supervisor. Grant gives SUP the list {7},
  * the same number passed to Autoriza later. sessions builds a TSessionService whose throttle reads
- * time from the given clock, so tests advance now_ by hand instead of waiting.
+ * time from the given clock, so tests advance now_ by hand instead of waiting. The throttle keeps
+ * its default limits and window unless a test passes rules of its own.
  */
 #include "core/errors.h"
 #include "db_fixture.h"
@@ -54,8 +55,8 @@
         pool_.ForThisThread().Exec("UPDATE OPERADOR SET IDSUPERVISOR = 'S' WHERE CDOPERADOR = "
                                    "'SUP'");
     }
-    TSessionService sessions(TAttemptThrottle::TClock clock) {
-        return TSessionService(pool_, 60, TAttemptThrottle({}, std::move(clock)));
+    TSessionService sessions(TAttemptThrottle::TClock clock, const TThrottleRules& rules = {}) {
+        return TSessionService(pool_, 60, TAttemptThrottle(rules, std::move(clock)));
     }
     static QString refusal(const std::function<void()>& fn) {
         try {
@@ -71,6 +72,20 @@
         // does. For example, 10:16 UTC shows as 07:16 in a UTC-3 zone.
         return QDateTime(utc.date(), utc.time(), Qt::UTC).toLocalTime().toString("HH:mm");
     }
+    // An instant, in UTC, of the day the tests run on.
+    static QDateTime at(int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second), Qt::UTC);
+    }
+    // The refusal of an operator whose door is closed until the given instant.
+    static QString waitUntil(const QDateTime& utc) {
+        return QString("Muitas tentativas sem sucesso. Tente novamente às %1.").arg(hhmm(utc));
+    }
+    // The failures stored for an operator.
+    int failuresKept(const QString& operador) {
+        return pool_.ForThisThread()
+            .Scalar("SELECT COUNT(*) FROM TENTATIVAFALHA WHERE CDOPERADOR = ?", {operador})
+            .toInt();
+    }
 
     TDatabasePool pool_;
     // Start time returned by the injected clock; each test moves it forward explicitly.
@@ -86,18 +101,14 @@
                   "Operador ou senha inválidos.");
     }
     // Even the right password waits, from any address; the time is said.
-    const QString wait = QString("Muitas tentativas sem sucesso. Tente novamente às %1.")
-                             .arg(hhmm(QDateTime(QDate(2026, 12, 7), QTime(10, 16), Qt::UTC)));
+    const QString wait = waitUntil(at(10, 16));
     EXPECT_EQ(refusal([&] { s.Open("ana", "senha-da-ana", "10.0.0.2"); }), wait);
     EXPECT_EQ(refusal([&] { s.Open("BIA", "senha-da-bia", "10.0.0.1"); }), "")
         << "another operator from the same address goes on";
     // When the first failure leaves the window, the door opens, and a success forgets.
-    now_ = QDateTime(QDate(2026, 12, 7), QTime(10, 16, 1), Qt::UTC);
+    now_ = at(10, 16, 1);
     EXPECT_EQ(refusal([&] { s.Open("ANA", "senha-da-ana", "10.0.0.2"); }), "");
-    EXPECT_EQ(pool_.ForThisThread()
-                  .Scalar("SELECT COUNT(*) FROM TENTATIVAFALHA WHERE CDOPERADOR = 'ANA'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(failuresKept("ANA"), 0);
 }
 
 TEST_P(SignInGuards, TwentyFailuresFromOneAddressCloseItForEveryone) {
@@ -122,6 +133,73 @@
                     s.Open("ANA", "senha-da-ana", "10.0.0.9");
                 }).startsWith("Muitas tentativas sem sucesso."));
     EXPECT_EQ(refusal([&] { s.Open("ANA", "senha-da-ana", "10.0.0.10"); }), "");
+}
+
+TEST_P(SignInGuards, AStricterOperatorRuleClosesSoonerAndItsWindowSlides) {
+    TThrottleRules rules;
+    rules.PerOperator = 2;
+    rules.WindowMinutes = 5;
+    TSessionService s = sessions([this] { return now_; }, rules);
+    const auto tryAna = [&](const QString& password) {
+        return refusal([&] { s.Open("ANA", password, "10.0.0.1"); });
+    };
+    for (int minute = 1; minute <= 2; ++minute) {
+        now_ = at(10, minute);
+        EXPECT_EQ(tryAna("errada"), "Operador ou senha inválidos.");
+    }
+    EXPECT_EQ(tryAna("senha-da-ana"), waitUntil(at(10, 6)));
+    // The failure of 10:01 has left the window and the one of 10:02 has not, so a single new
+    // failure closes the door again, until 10:07.
+    now_ = at(10, 6, 1);
+    EXPECT_EQ(tryAna("errada"), "Operador ou senha inválidos.");
+    EXPECT_EQ(tryAna("senha-da-ana"), waitUntil(at(10, 7)));
+    now_ = at(10, 7, 1);
+    EXPECT_EQ(tryAna("senha-da-ana"), "");
+    EXPECT_EQ(failuresKept("ANA"), 0);
+}
+
+TEST_P(SignInGuards, ALooserOperatorRuleAllowsMoreFailuresOverALongerWindow) {
+    TThrottleRules rules;
+    rules.PerOperator = 7;
+    rules.WindowMinutes = 30;
+    TSessionService s = sessions([this] { return now_; }, rules);
+    const auto tryAna = [&](const QString& password) {
+        return refusal([&] { s.Open("ANA", password, "10.0.0.1"); });
+    };
+    for (int minute = 1; minute <= 7; ++minute) {
+        now_ = at(10, minute);
+        EXPECT_EQ(tryAna("errada"), "Operador ou senha inválidos.") << minute;
+    }
+    EXPECT_EQ(failuresKept("ANA"), 7);
+    // A window of fifteen minutes would have dropped the first failure by now.
+    now_ = at(10, 16, 1);
+    EXPECT_EQ(tryAna("senha-da-ana"), waitUntil(at(10, 31)));
+    now_ = at(10, 31, 1);
+    EXPECT_EQ(tryAna("senha-da-ana"), "");
+    EXPECT_EQ(failuresKept("ANA"), 0);
+}
+
+TEST_P(SignInGuards, AStricterAddressRuleClosesOnlyThatAddress) {
+    TThrottleRules rules;
+    rules.PerOrigin = 3;
+    rules.WindowMinutes = 10;
+    TSessionService s = sessions([this] { return now_; }, rules);
+    // Failures at 10:01, 10:02 and 10:03: no operator comes near the limit of five.
+    int minute = 0;
+    for (const char* code : {"ANA", "SUP", "ANA"}) {
+        now_ = at(10, ++minute);
+        EXPECT_EQ(refusal([&] { s.Open(QString::fromLatin1(code), "errada", "10.0.0.9"); }),
+                  "Operador ou senha inválidos.");
+    }
+    // BIA has no failures to forget, so only time can open the address again.
+    const auto tryBia = [&](const QString& origin) {
+        return refusal([&] { s.Open("BIA", "senha-da-bia", origin); });
+    };
+    now_ = at(10, 10, 59);
+    EXPECT_TRUE(tryBia("10.0.0.9").startsWith("Muitas tentativas sem sucesso."));
+    EXPECT_EQ(tryBia("10.0.0.10"), "");
+    now_ = at(10, 11, 1);
+    EXPECT_EQ(tryBia("10.0.0.9"), "");
 }
 
 TEST_P(SignInGuards, ASupervisorsPasswordIsThrottledAndItsFailuresRecordWhoAsked) {
